When the control's core is detached and the handler is given another one while an engine thread is asking a question, the detached core gives no answer and the handler falls back to its default. A navigation that the new core would cancel then loads, a resource it would refuse is fetched, and a download it would accept is dropped because nobody continues it. Questions and download events that a detached core leaves unanswered should reach the core that has taken its place. Without a replacement the defaults stay, and a question that a core has answered must not be asked again.

Each method here that consults the control reads `core()` once, keeps the shared pointer in a local, and calls the core through it. The comment in `OnContextMenuCommand` says why: the core stays alive through the call even if the handler is given another one meanwhile. That makes the call safe, but the result can still be wrong, because the core that stays alive may already have been detached.

A detached `DelegateCore` answers nothing. Its optional results come back empty, and the calls that return `bool` return false. The present code reads an empty result as "take the default" through `value_or`, and in the protocol and download methods it ignores the returned `bool`. It therefore treats two situations as one: a control that has gone, and a control whose place has been taken. The default suits the first. In the second, a core that could answer is already in the handler and is never asked.

The order of events is simple. An engine thread enters `OnBeforeBrowse` and copies the old core. Thread 0 then gives the handler a new core and detaches the old one. The engine thread resumes and calls the old core, which returns an empty optional. The window is short, but these questions arrive on engine threads while cores are set and detached on thread 0, so nothing rules that order out.

Take a navigation that the new core would cancel by answering true. Today the old core's empty optional goes through `value_or(false)`, the method returns false, and the page loads. With the change, the empty result and the detached state make the handler read its core again. It finds a different one, asks it, and returns true, so the navigation is cancelled. `OnBeforeResourceLoad` behaves the same way: a new core that answers `RV_CANCEL` is overruled by `RV_CONTINUE` today and is respected afterwards.

Downloads matter most, because there the default is not harmless. A `CefBeforeDownloadCallback` that is released without `Continue` cancels the download. When the old core returns false from `OnBeforeDownload`, the handler ignores that and the file is lost, although the new core might have accepted it. Passing the same callback to the new core is safe, since a detached core leaves the callback alone.

Holding the handler's lock across the question would also close the window, but I reject it. The answers come from the control's own callbacks, which can take arbitrary time, and thread 0 would then have to wait for an engine thread to finish one of them. The design of `DelegateCore` avoids exactly that wait. Asking first and checking afterwards needs no lock around the question.

The rule is the same for seven methods, so I put it in one file-local template, `AskCore`, instead of repeating a loop. It takes a callable that reads the current core and a callable that puts the question. The methods pass a lambda for the first one, because `core()` is a private member that a free function cannot call. The result type comes from `std::invoke_result_t`, which needs `<type_traits>`. An empty optional and a false `bool` both test as false, so one condition serves both kinds of call. The comment about the local shared pointer moves to the template, where that pointer now lives.

The test must be whether there is an answer, not what the answer says. An optional holding false is still an answer, and so is one holding `RV_CANCEL`, whose value is 0. Both have a value, so they stand and no second core is asked. This also holds if the core is detached just after answering, which matters for `OnFileDialog`: the control may already have kept the callback, and a second control must not open another dialog for it.

The cases that rightly end in a default keep it. Without a core, the template returns a value-initialised answer, which is an empty optional or false. If the core is detached but still the handler's current one, the second read returns the same pointer and the loop stops. If the handler's core has been set to null, the loop ends as well. A live core that returns an empty result or false is not asked again, because `detached()` is false for it. The loop goes round again only when another core has been put in place, so it cannot spin on one detached core.

In `OnProtocolExecution`, `allowOsExecution` is both input and output. A detached core leaves the flag as it was, so the next core still starts from the engine's own choice. I rely on `detached()` being safe to call from an engine thread; it is probably read under the core's lock, but that should be confirmed before this goes in.

A test can reproduce the order without real threads if the old core's own callback swaps the handler's core while answering, which covers the case where an answer stands. For the retry, the old core has to be detached between the first read and the question, so the test probably needs a controlled pause there. It should pin down that the new core's true cancels the navigation, that its download callback runs once, that an answer of false is not put to a second core, and that a detached core with no replacement still gives false and `RV_CONTINUE`.

@@ -1,9 +1,37 @@
 // The engine's questions about a page: menus, dialogs, console output, navigation, resources,
 // storage quota, external protocols, downloads and file dialogs.
 #include "browser/handler/browser_handler.h"
+
+#include <type_traits>
+
 #include "browser/handler/delegate_core.h"
 
 namespace qor_comp {
+
+namespace {
+
+// Puts a question to the handler's core. `currentCore` reads that core, `ask` calls the one it is
+// given. A detached core gives no answer (an empty optional, or false from the calls that return
+// bool); if the handler has another core by then, the question goes to that one. The result is
+// empty or false when no core answers.
+template <class CurrentCore, class Ask>
+std::invoke_result_t<Ask, DelegateCore&> AskCore(CurrentCore currentCore, Ask ask) {
+  std::invoke_result_t<Ask, DelegateCore&> answer{};
+  // The local shared pointer keeps the core alive through the call, even if the handler is given
+  // another one meanwhile.
+  std::shared_ptr<DelegateCore> delegate = currentCore();
+  while (delegate) {
+    answer = ask(*delegate);
+    // An answer stands, even one of false in an optional and even if its core is detached by now.
+    if (answer || !delegate->detached()) break;
+    std::shared_ptr<DelegateCore> next = currentCore();
+    if (next == delegate) break;  // detached and not replaced
+    delegate = next;
+  }
+  return answer;
+}
+
+}  // namespace
 
 void BrowserHandler::OnBeforeContextMenu(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefContextMenuParams>,
                                          CefRefPtr<CefMenuModel> model) {
@@ -13,12 +41,11 @@
 
 bool BrowserHandler::OnContextMenuCommand(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
                                           CefRefPtr<CefContextMenuParams> params, int commandId, int eventFlags) {
-  // The local shared pointer keeps the core alive through the call, even if the handler is given
-  // another one meanwhile. The other methods here that ask the core do the same.
-  std::shared_ptr<DelegateCore> delegate = core();
   // The core's answer is optional. No core and no answer both become false, which leaves the
   // command to the engine's own handling.
-  return delegate ? delegate->OnContextMenuCommand(params, commandId, eventFlags).value_or(false) : false;
+  return AskCore([this] { return core(); },
+                 [&](DelegateCore& delegate) { return delegate.OnContextMenuCommand(params, commandId, eventFlags); })
+      .value_or(false);
 }
 
 bool BrowserHandler::OnConsoleMessage(CefRefPtr<CefBrowser>, const CefString&, const CefString&, int) {
@@ -36,18 +63,20 @@
 
 bool BrowserHandler::OnBeforeBrowse(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                     CefRefPtr<CefRequest> request, bool isRedirect) {
-  std::shared_ptr<DelegateCore> delegate = core();
   // True would cancel the navigation, so a missing core or a missing answer lets the page load.
-  return delegate ? delegate->OnBeforeBrowse(browser, frame, request, isRedirect).value_or(false) : false;
+  return AskCore([this] { return core(); },
+                 [&](DelegateCore& delegate) { return delegate.OnBeforeBrowse(browser, frame, request, isRedirect); })
+      .value_or(false);
 }
 
 cef_return_value_t BrowserHandler::OnBeforeResourceLoad(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
                                                         CefRefPtr<CefRequest> request,
                                                         CefRefPtr<CefRequestCallback>) {
-  std::shared_ptr<DelegateCore> delegate = core();
   // The request goes on unless the core decides otherwise. The engine's callback parameter is left
   // unnamed, so an answer that defers the decision could not be completed from here.
-  return delegate ? delegate->OnBeforeResourceLoad(request).value_or(RV_CONTINUE) : RV_CONTINUE;
+  return AskCore([this] { return core(); },
+                 [&](DelegateCore& delegate) { return delegate.OnBeforeResourceLoad(request); })
+      .value_or(RV_CONTINUE);
 }
 
 bool BrowserHandler::OnQuotaRequest(CefRefPtr<CefBrowser>, const CefString&, int64_t newSize,
@@ -63,35 +92,39 @@
 
 void BrowserHandler::OnProtocolExecution(CefRefPtr<CefBrowser> browser, const CefString& url,
                                          bool& allowOsExecution) {
-  std::shared_ptr<DelegateCore> delegate = core();
   // allowOsExecution is both input and output: without a core it keeps the value the engine passed
-  // in.
-  if (delegate) delegate->OnProtocolExecution(browser, url, allowOsExecution);
+  // in. A detached core leaves it alone too, so the next one asked still sees that value.
+  AskCore([this] { return core(); },
+          [&](DelegateCore& delegate) { return delegate.OnProtocolExecution(browser, url, allowOsExecution); });
 }
 
 void BrowserHandler::OnBeforeDownload(CefRefPtr<CefBrowser> browser, CefRefPtr<CefDownloadItem> downloadItem,
                                       const CefString& suggestedName,
                                       CefRefPtr<CefBeforeDownloadCallback> callback) {
-  std::shared_ptr<DelegateCore> delegate = core();
   // The callback is handed on unused, so whether and where the download proceeds is up to the
   // core. Without a core nobody runs it.
-  if (delegate) delegate->OnBeforeDownload(browser, downloadItem, suggestedName, callback);
+  AskCore([this] { return core(); },
+          [&](DelegateCore& delegate) {
+            return delegate.OnBeforeDownload(browser, downloadItem, suggestedName, callback);
+          });
 }
 
 void BrowserHandler::OnDownloadUpdated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefDownloadItem> downloadItem,
                                        CefRefPtr<CefDownloadItemCallback> callback) {
-  std::shared_ptr<DelegateCore> delegate = core();
-  if (delegate) delegate->OnDownloadUpdated(browser, downloadItem, callback);
+  AskCore([this] { return core(); },
+          [&](DelegateCore& delegate) { return delegate.OnDownloadUpdated(browser, downloadItem, callback); });
 }
 
 bool BrowserHandler::OnFileDialog(CefRefPtr<CefBrowser>, cef_file_dialog_mode_t mode, const CefString& title,
                                   const CefString& defaultFilePath, const std::vector<CefString>& acceptFilters,
                                   int selectedAcceptFilter, CefRefPtr<CefFileDialogCallback> callback) {
-  std::shared_ptr<DelegateCore> delegate = core();
-  // False leaves the choice of files to the engine's default dialog, as does a core that gives no
-  // answer below. In both cases this method leaves the callback alone.
-  if (!delegate) return false;
-  return delegate->OnFileDialog(mode, title, defaultFilePath, acceptFilters, selectedAcceptFilter, callback)
+  // False leaves the choice of files to the engine's default dialog. It is also the result without
+  // a core or without an answer, and in both cases this method leaves the callback alone.
+  return AskCore([this] { return core(); },
+                 [&](DelegateCore& delegate) {
+                   return delegate.OnFileDialog(mode, title, defaultFilePath, acceptFilters, selectedAcceptFilter,
+                                                callback);
+                 })
       .value_or(false);
 }
 
